An audio render is meant to write the piece and sound settings it started with, while the user goes on editing. No test compares the written file after such edits, so a render that picked up a later note, tempo or gain would go unnoticed. Please cover it for notes, controller lanes, tempo, tempo map, part sounds and global mix changed during a render, including changes that arrive with every audio block. The running render's file must stay identical to the expected render, and a change made midway must be heard in the next one.

The promise at stake is simple to state: once `startAudioRender` returns true, the file belongs to the piece as it was at that moment. The user may then change notes, move a gain or pick another tempo, and the running render should ignore it. The sampler's header says that a render plays through a copy with every part's preset, morph, gain and articulation and the global values "as they are now", and the schedule is described as built once on the message thread. That is a contract, but no test holds a finished file against it after an edit.

The failure this guards against is quiet. If someone later makes the worker read `masterGain` from the live sampler, or keeps a reference to the score instead of a copy, the render still finishes, still reports success and still has plausible sound. Only a comparison of the bytes with a render of the starting state shows the difference, so the new tests must compare bytes and not merely check that a file exists.

The tool for that comparison is already there. `blockDrivenRender` builds the expected WAV from a processor's present state with a player of its own. I call it before the render starts, so the reference is fixed before any edit. Taking it afterwards would be wrong, because it would read the edited state and compare the file with the wrong piece.

I use a table of six changes: score, lanes, tempo, tempo map, part sounds and mix. One test that changes everything at once would be shorter, but a failure would then not say which value leaked into the running render. With a table, `SCOPED_TRACE(c.name)` names the culprit. Each case gets a fresh `Rig`, so that the edits of one case do not carry over into the next and the single reference stays valid for them all.

The moment of the edit matters. Each case starts the render, calls `waitForProgress` and then asserts that `isRenderRunning` is still true before it applies the change. Without that assertion, a render that had already ended would make the case pass without testing anything. The piece is `longPiece(24)`, which should leave ample time between the first progress and the end, and the assertion reports it plainly if that ever stops being so.

A byte comparison alone still has a weak spot: an edit that has no audible effect would also leave the file equal. So each case renders a second time after the change and expects that file to differ from the reference. This serves as a control for the edit, and it also states the other half of the behaviour, namely that the change does reach the next render.

The score case makes this concrete. `Rig` sets 480 ppq and a tempo of 120, which is 960 ticks per second. The replacement score has two notes, the later one ending at tick 1920, so the next render lasts two seconds plus the one-second tail. The first file must still hold the whole 24-bar piece. If the running render followed the edited score, its contents could not match the reference.

The tempo case works in a similar way. At 120 the piece advances 960 ticks per second, and at 90 it advances 720, so the next render is longer and cannot be equal. The tempo map case leaves the tempo setting at 120 and adds one timeline entry at 60 bpm, whose default ppq of 480 matches the melody's. The map therefore takes over and halves the speed, which again changes the length.

For the lanes I write an expression event on every beat of part 0, alternating between 20 and 110. Because the two values differ, they cannot both coincide with whatever level the part has without a lane, so the second render has to change. For the part sounds I halve each part's current gain instead of setting a fixed number, since a fixed number might happen to equal the default. The preset, morph and articulation changes go along in the same case.

The table changes each value once, after the first progress. That leaves out edits that arrive right after the start, and edits spread over the whole render while the host keeps calling `processBlock`. A second test covers these through `runToEnd`, whose callback runs before every block. It replaces the score, adds lane events and moves the tempo, a part gain and the master gain each time. The first call can come before the worker has rendered anything, so a snapshot taken late by the worker would probably be caught here as well.

In that second test I also expect at least one block to have run, since otherwise no edit would have been made. I do not repeat the control render there, because the table already shows that changes of these kinds alter the next file. The live output of the edited sampler is of no interest in this test, and only the file is compared.

Replacing the score in the middle of a test is something several places already do by hand: the `Rig` constructor, the stop test and the bank and generation test each empty the score and push notes onto their parts. The new tests would add two more copies. I give `Rig` a `setScore` that does exactly this and use it in all those places. For a single note on part 11 the result is the same as before: one note in list 11 and 35 empty lists.

Both new tests also need to wait for the end, check the success message and read the file, so that becomes a `Rig` method too. It reads into a fresh `MemoryBlock` on each call, so bytes from one file cannot mix with those of another. It checks the full message with the path, which also rules out a failed render being mistaken for a finished one. Each table case has its own temporary folder, so no file left by an earlier case can be read by mistake.

I do not compare the second render with a block-driven render of the edited state. The running render's independence is what needs pinning, and a difference is enough to show that the edit counts afterwards. The price is run time: the table makes two renders per case plus one shared reference. I accept that, because a shorter piece would make the check that the render is still running less dependable. Finally, the comment at the top of the file lists what the tests cover, so it gains this point.

@@ -3,7 +3,8 @@
 // that finishes and writes the bytes of the block-driven render (one chunk of
 // 512 samples per audio block, rebuilt here from the schedule and a player of
 // its own); the same bytes while blocks of any size arrive with live input,
-// which keeps sounding; notes where the tempo map puts them, a repeated note
+// which keeps sounding; the piece and the sound settings of its start, whatever
+// is edited meanwhile; notes where the tempo map puts them, a repeated note
 // that keeps sounding, a failed write that keeps an older file; and a stop,
 // a bank load, a generation and the processor's end during a render, each
 // leaving the target as it was and nothing behind.
@@ -46,10 +47,8 @@
             EXPECT_TRUE(p.sampler.loadBank(timBank)) << p.sampler.getLastError();
         }
         p.prepareToPlay(rate, block);
-        p.score = engine::makeEmptyScore();
+        setScore(notes);
         p.ccLanes = engine::makeEmptyLanes();
-        for (const auto& n : notes)
-            p.score[static_cast<size_t>(n.part)].push_back(n);
         p.melody.ppq = 480;
         p.generationSettings.tempo = 120;
         p.timeline = {};
@@ -82,6 +81,27 @@
         while (p.isRenderRunning() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(p.isRenderRunning()) << "the render did not end within 60 s";
+    }
+
+    /** Makes `notes` the whole score, each note in the list of its part. */
+    void setScore(const engine::NoteList& notes)
+    {
+        p.score = engine::makeEmptyScore();
+        for (const auto& n : notes)
+            p.score[static_cast<size_t>(n.part)].push_back(n);
+    }
+
+    /** Waits for the render's end, expects its message of success and returns the bytes of
+        the `file` it wrote. */
+    juce::MemoryBlock finishedBytes(const juce::File& file)
+    {
+        waitForEnd();
+        juce::String message;
+        EXPECT_TRUE(p.takeRenderMessage(message));
+        EXPECT_EQ(message, trString("Audio exportado: ") + file.getFullPathName());
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes));
+        return bytes;
     }
 
     /** Waits until the render has rendered some of the piece (20 s at most). */
@@ -259,8 +279,7 @@
     expectUntouched("between blocks");
 
     // Once it has ended the stop changes nothing: the message and the file stay.
-    rig.p.score = engine::makeEmptyScore();
-    rig.p.score[11].push_back(note(11, 60, 0, 960));
+    rig.setScore({ note(11, 60, 0, 960) });
     ASSERT_TRUE(rig.p.startAudioRender(file, 0));
     rig.waitForEnd();
     EXPECT_FALSE(rig.p.stopAudioRender());
@@ -432,6 +451,92 @@
     EXPECT_TRUE(bytes == reference);
 }
 
+TEST(ProcessorRender, AChangeMadeWhileItRunsReachesOnlyTheNextRender)
+{
+    if (! timBank.existsAsFile())
+        GTEST_SKIP() << "no TimGM6mb bank";
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(Rig&)> change;
+    } cases[] = {
+        { "score", [](Rig& r) { r.setScore({ note(11, 60, 0, 960), note(4, 48, 960, 960) }); } },
+        { "lanes",
+          [](Rig& r) {
+              for (int t = 0; t < 24 * 1920; t += 480)
+                  r.p.ccLanes[0].push_back({ t, 11, t % 960 == 0 ? 20 : 110, 0 });
+          } },
+        { "tempo", [](Rig& r) { r.p.generationSettings.tempo = 90; } },
+        { "tempo map",
+          [](Rig& r) {
+              engine::TimelineEntry slow;
+              slow.bpm = 60;
+              r.p.timeline.entries.push_back(slow);
+          } },
+        { "part sounds",
+          [](Rig& r) {
+              for (int part = 0; part < sandrel::MultiSampler::numParts; ++part)
+              {
+                  r.p.sampler.setPartPreset(part, part % 5);
+                  r.p.sampler.setPartMorph(part, 3, 0.4f);
+                  r.p.sampler.setPartArticulation(part, sandrel::articulationStaccato);
+                  r.p.sampler.setPartGain(part, 0.5f * r.p.sampler.getPartGain(part));
+              }
+          } },
+        { "mix",
+          [](Rig& r) {
+              r.p.sampler.reverbMix = 0.8f;
+              r.p.sampler.masterGain = 0.4f;
+              r.p.sampler.releaseScale = 0.3f;
+          } },
+    };
+
+    juce::MemoryBlock reference;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        Rig rig(44100.0, 512, longPiece(24), true);
+        if (reference.getSize() == 0)
+            reference = blockDrivenRender(rig.p, 44100.0, timBank, 1);
+
+        const auto running = tmp.folder.getChildFile("running.wav");
+        ASSERT_TRUE(rig.p.startAudioRender(running, 1));
+        rig.waitForProgress();
+        ASSERT_TRUE(rig.p.isRenderRunning()) << "the render ended before the change";
+        c.change(rig);
+        EXPECT_TRUE(rig.finishedBytes(running) == reference) << "the change reached the running render";
+
+        const auto next = tmp.folder.getChildFile("next.wav");
+        ASSERT_TRUE(rig.p.startAudioRender(next, 1));
+        EXPECT_FALSE(rig.finishedBytes(next) == reference) << "the change did not reach the next render";
+    }
+}
+
+TEST(ProcessorRender, EditsOnEveryAudioBlockLeaveTheRunningRenderAsItStarted)
+{
+    if (! timBank.existsAsFile())
+        GTEST_SKIP() << "no TimGM6mb bank";
+
+    TempFolder tmp;
+    const auto file = tmp.folder.getChildFile("edited.wav");
+    Rig rig(44100.0, 512, longPiece(24), true);
+    const auto reference = blockDrivenRender(rig.p, 44100.0, timBank, 1);
+
+    ASSERT_TRUE(rig.p.startAudioRender(file, 1));
+    const int blocks = rig.runToEnd(512, [&](int blockIndex, juce::MidiBuffer&) {
+        const int part = blockIndex % 24;
+        rig.setScore({ note(part, 48 + part, 0, 960) });
+        rig.p.ccLanes[static_cast<size_t>(part)].push_back({ 0, 11, blockIndex % 128, part });
+        rig.p.generationSettings.tempo = 60 + blockIndex % 100;
+        rig.p.sampler.setPartGain(part, 0.1f * static_cast<float>(blockIndex % 10));
+        rig.p.sampler.masterGain = 0.5f + 0.1f * static_cast<float>(blockIndex % 10);
+    });
+    EXPECT_GT(blocks, 0) << "no edit was made during the render";
+    EXPECT_TRUE(rig.finishedBytes(file) == reference) << "an edit reached the running render";
+}
+
 TEST(ProcessorRender, LivePlayingKeepsSoundingWhileARenderRuns)
 {
     if (! timBank.existsAsFile())
@@ -479,9 +584,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        rig.p.score = engine::makeEmptyScore();
-        for (const auto& n : longPiece(200))
-            rig.p.score[static_cast<size_t>(n.part)].push_back(n);
+        rig.setScore(longPiece(200));
         ASSERT_TRUE(file.replaceWithText("anterior"));
         ASSERT_TRUE(rig.p.startAudioRender(file, 3));
         rig.waitForProgress();
@@ -499,8 +602,7 @@
     }
 
     // Renders of the new bank and of the new piece start and finish as usual.
-    rig.p.score = engine::makeEmptyScore();
-    rig.p.score[11].push_back(note(11, 60, 0, 960));
+    rig.setScore({ note(11, 60, 0, 960) });
     ASSERT_TRUE(rig.p.startAudioRender(file, 0));
     rig.waitForEnd();
     juce::String message;
